A size just short of the next unit is shown as "1024.0 KB" or "1024.0 MB", a figure those units should not reach. When a KB or MB size would round to 1024.0, show it in the next unit instead, as "1.0 MB" or "1.00 GB". This applies to the interface and the log. GB stays the largest unit, and other sizes keep their present text.

`sizeText` picks the unit from the exact byte count and only afterwards rounds the number to one decimal. The two steps disagree at the top of a unit. The branch for KB takes everything below `mib`, so a count just under 1048576 is divided by `kib` and then rounded up to 1024.0. The MB branch has the same flaw just under `gib`. The result is a correct quantity in the wrong unit, and a reader has to work out that "1024.0 KB" is simply one megabyte.

The choice of unit therefore has to know about the rounding. With one decimal, a value rounds to 1024.0 from 1023.95 upwards, which is a twentieth of a unit below the full 1024. I put that limit in a small `constexpr` function, `unitEnd`, and compare the byte count with it in both branches. The alternative is to format the number first, look for 1024.0 in the text and format again, but the text depends on `locale`, so that comparison would be fragile. Doing the rounding by hand in floating point would also work, but an integer limit is easier to check and leaves the call to `locale.toString` as it is.

The integer division in `unitEnd` needs care. For `kib`, a twentieth is 51.2 bytes, which truncates to 51 and gives 1048525. The exact limit is 1048524.8, so 1048525 is indeed the first whole count that rounds up. For `mib` the limit is 1073689396, against an exact 1073689395.2. Neither exact limit is a whole number, so no byte count falls on a tie. I state both values as static assertions, which is why `kib`, `mib` and `gib` move out of the function body to sit beside `unitEnd`.

Take 1048524 bytes: it gives "1023.9 KB" in the English form both now and afterwards. One byte more gives "1024.0 KB" now and will give "1.0 MB". Likewise 1073689396 bytes gives "1024.0 MB" now and will give "1.00 GB" with two decimals, or "1.0 GB" where a caller asks for one. Counts below `kib` are printed as whole bytes, so they have no rounding to correct. The GB branch has no unit above it and keeps its behaviour.

The translated and the English form share this function, so the labels in the interface and the sizes the cleaners write to the log change together. No new text needs translating, because the unit strings are the same. Tests should pin the last count that stays in KB and the first that moves to MB, the same pair between MB and GB, and one GB case with a single decimal. It is also worth repeating one boundary with a locale that uses a decimal comma, since the choice of unit must not depend on the locale.

@@ -26,13 +26,27 @@
 
 namespace {
 
+constexpr qint64 kib = 1024;
+constexpr qint64 mib = kib * 1024;
+constexpr qint64 gib = mib * 1024;
+
+// The first byte count that is too large to be shown in `unit`: with one decimal, everything from
+// 1023.95 on rounds to "1024.0", which is the next unit's "1.0". The limit is thus a twentieth of
+// a unit below the full 1024.
+constexpr qint64 unitEnd(qint64 unit)
+{
+    return unit * 1024 - unit / 20;
+}
+
+// One byte less still rounds to 1023.9.
+static_assert(unitEnd(kib) == 1048525);
+static_assert(unitEnd(mib) == 1073689396);
+
 // The one formatter behind both forms: `locale` writes the number, `translated` takes the unit
-// names from the installed catalogues instead of the English source texts.
+// names from the installed catalogues instead of the English source texts. The unit is chosen by
+// the rounded number, so neither KB nor MB ever shows "1024.0".
 QString sizeText(qint64 bytes, int gigabyteDecimals, const QLocale &locale, bool translated)
 {
-    constexpr qint64 kib = 1024;
-    constexpr qint64 mib = kib * 1024;
-    constexpr qint64 gib = mib * 1024;
     const auto unit = [translated](const char *text) {
         return translated ? QCoreApplication::translate("CleanItem", text) : QString::fromLatin1(text);
     };
@@ -41,9 +55,9 @@
         return translated ? QCoreApplication::translate("CleanItem", "%n B", nullptr, count)
                           : QStringLiteral("%1 B").arg(count);
     }
-    if (bytes < mib)
+    if (bytes < unitEnd(kib))
         return unit(QT_TRANSLATE_NOOP("CleanItem", "%1 KB")).arg(locale.toString(double(bytes) / kib, 'f', 1));
-    if (bytes < gib)
+    if (bytes < unitEnd(mib))
         return unit(QT_TRANSLATE_NOOP("CleanItem", "%1 MB")).arg(locale.toString(double(bytes) / mib, 'f', 1));
     return unit(QT_TRANSLATE_NOOP("CleanItem", "%1 GB"))
         .arg(locale.toString(double(bytes) / gib, 'f', gigabyteDecimals));
